The callup test for clock entries ("*" in the last field) repeats the same pair of checks for most of its calls. It also carries the host status over between calls, so a call that does nothing can pass, and the "Never" case checks no status. Each case should stand alone and state the status it expects.

The clock-entry test makes five calls through `callwith`, and each one expects `'A'`. For four of them a second line then checks `host.status`. The letter says little, because a call that is refused and a call that starts and then fails both give `'A'` here. The status is what separates the outcomes, yet it is a separate line that has to be repeated, and the `"Never"` call has none.

The status also survives from one call to the next, since `callwith` only installs the line, sets `currentcall.hostp` and runs `callup`. The second call leaves `HOST_DIALING`, which is 8, and the third call, with `connected` ten seconds ahead of `fixednow`, expects `HOST_DIALING` again. If `callup` returned `'A'` there without touching the host, the old value would still satisfy the check. With the status set back to `HOST_KNOWN`, which is 5, before every call, the same fault would compare 5 with 8 and fail.

I put this into a fixture helper, `statusafter`, which resets the status, expects `'A'` from `callwith` and returns the status the call leaves. Each case then becomes a single expectation. Putting the reset into `callwith` itself would also work, but it would change what any other test using it starts from, so I leave that function alone. A table of cases fits less well, because the clock and `host.stats->connected` change between the calls and the comments explain those steps in place. The helper adds the systems line to the failure text, since a mismatch on the letter is now reported from inside the helper.

The `"Never"` call gains a real check: its status must still be `HOST_KNOWN`. That follows from the comment saying that `"Never"` still holds, and `callup` probably returns before it touches the host. The other four expected statuses stay as they are: dialing, dialing, wrong time, dialing. Starting from `HOST_KNOWN` should not alter them, because the second call already dials from the status the host has after `"Never"`.

@@ -400,6 +400,13 @@
     currentcall.hostp = &host;
     return callup();
   }
+  // The status a call with this line leaves on a host that was HOST_KNOWN before it, so that no
+  // case passes on what an earlier call left behind.
+  HostState statusafter(const char *line) {
+    host.status = HOST_KNOWN;
+    EXPECT_EQ(callwith(line), 'A') << line;
+    return host.status;
+  }
   HostEntry host;
 };
 
@@ -441,23 +448,19 @@
   LogCapture log(1);
   // A clock reading before 27 December 1989.
   fixednow = 600000000;
-  EXPECT_EQ(callwith("alpha Never hayes 2400 111 *"), 'A');  // "Never" still holds
-  EXPECT_EQ(callwith("alpha Wk0000-0000 hayes 110 111 *"), 'A');
-  EXPECT_EQ(host.status, HOST_DIALING);
+  EXPECT_EQ(statusafter("alpha Never hayes 2400 111 *"), HOST_KNOWN);  // "Never" still holds
+  EXPECT_EQ(statusafter("alpha Wk0000-0000 hayes 110 111 *"), HOST_DIALING);
   // A believable clock, but not later than the last connection.
   setclock(8, 12, 0, 0);
   // A last connection ten seconds in the future also marks the clock as wrong, so the closed
   // window is ignored.
   host.stats->connected = static_cast<int32_t>(fixednow + 10);
-  EXPECT_EQ(callwith("alpha Wk0000-0000 hayes 110 111 *"), 'A');
-  EXPECT_EQ(host.status, HOST_DIALING);
+  EXPECT_EQ(statusafter("alpha Wk0000-0000 hayes 110 111 *"), HOST_DIALING);
   // The clock looks right: the window decides.
   host.stats->connected = static_cast<int32_t>(fixednow - 10);
-  EXPECT_EQ(callwith("alpha Wk0000-0000 hayes 110 111 *"), 'A');
-  EXPECT_EQ(host.status, HOST_WRONGTIME);
+  EXPECT_EQ(statusafter("alpha Wk0000-0000 hayes 110 111 *"), HOST_WRONGTIME);
   // A clock entry inside its window is simply called.
-  EXPECT_EQ(callwith("alpha Any hayes 110 111 *"), 'A');
-  EXPECT_EQ(host.status, HOST_DIALING);
+  EXPECT_EQ(statusafter("alpha Any hayes 110 111 *"), HOST_DIALING);
 }
 
 }  // namespace
